When UnitConverter refuses a text, the caller gets only false. Nothing says whether a part was empty, too long or not a number, or whether the scaled length was not finite. Scale 0 is replaced for good, an oversized number is shown smaller, and the "C" locale may be missing, all without a trace. That makes a rejected preference or an odd label hard to explain. With the environment variable UNITCONVERTER_LOG set to a non-empty value, stderr should state each of these events and its reason. Without it, output and results must stay as they are.

parse has one way to say no, which is to return false. In generic and metric mode, a text that is no number and a number that overflows once it is multiplied by unitScale look exactly alike to the caller. English mode has more ways to fail: a part that is too long, a lone double quote, a feet part or an inches part that is no number, no number at all, and an overflow. All of them collapse into the same false.

The callers cannot fill that gap. The number field passes its bytes to parse and can only branch on the result, so whoever investigates a rejected entry has to step through the English branch in a debugger. The reason is known at the exact line that returns false, and that is where I want to record it.

format has a quieter version of the same problem. When unitScale is 0 it stores 0.0001 in its place, and the converter keeps that scale from then on, so every later length is shown and read with a scale that nobody chose. withinReadableRange also pulls a number that is too large back to a limit, and the label gives no hint that this happened. Both behaviours are deliberate and I keep them, but they should leave a trace.

The third silent case is cLocale. If newlocale fails, the static holds a null locale for the rest of the run, and the shown numbers then probably follow the desktop's locale. A decimal comma in a label would be very puzzling without a message. Because the static is initialised once, a message written during that initialisation appears at most once.

The log has to be off by default. The number field hands user input to parse, so most refusals are ordinary typing mistakes, and the labels of the manipulators call format as well. The fuzz target also feeds arbitrary texts through parse. An unconditional line on stderr would bury anything useful, so I gate everything on UNITCONVERTER_LOG, and an empty value counts as not set. The variable is read once into a static, which leaves a cheap test of a bool on the ordinary paths.

I considered giving parse an extra out parameter for the reason, or a member that holds the last error. Either would alter the class declaration and ask every caller to do something with the new information, while the need here is only to diagnose. A small set of file-local helpers serves that need and leaves the signatures of format and parse alone.

The central helper is refuse, which writes the reason and always returns false. A plain return false in parse becomes return refuse(...), so the control flow stays recognisable and the result is the same. For the overflow case I write setIfFinite(...) || refuse(...), which calls refuse only when setIfFinite has already returned false. *out therefore stays untouched on a refusal, just as it does today.

Take "1' abc" in English mode. The walk puts "1" into feetText and " abc" into inchText. The feet part is a number, the inches part is neither a number nor blank, and parse returns false without a word. With the log on it still returns false, and stderr gets "UnitConverter: English length [1' abc] refused: the inches part is not a finite number". The message names the part, which is what one wants to know first.

For format, take metric mode with scale 1 and a length of 1.797e308. The limit is 1.79e308 divided by 1, so withinReadableRange returns 1.79e308 today and the difference goes unnoticed. The returned value does not change, but the log now says that the number 1.797e+308 is shown as 1.79e+308. A NaN returns before the comparison, so it produces no such line, which is right because nothing is clamped there.

The refused text needs care, because it can be long and can hold any byte. refuse shows at most 60 characters followed by "..." when there is more, and it writes bytes outside printable ASCII as \x escapes. That keeps one refusal on one line, even for a text with a newline in it. The buffer has room for four characters per byte plus the dots and the terminating NUL. A null text never gets that far, because parse reports a missing text or a missing result pointer separately and returns first.

Numbers in the log should look like the numbers that parse reads, so logDiagnostic formats its line in the "C" locale when there is one. That brings a trap: the message about a failed newlocale must not go through logDiagnostic, because that function calls cLocale while the static inside cLocale is still being initialised. newCLocale therefore writes its fixed text directly with fputs.

numberFault turns the length of a part into a reason: empty, longer than maxPartLength, or not a finite number. It has to agree with the checks in parseNumber, which probably applies the same two length bounds before it tries to convert. If those bounds ever change, this function has to follow. One inexact case remains in English mode: a part that gets too long before any apostrophe is reported as the feet part, even if a double quote further on would have made it inches. At that point the walk has not reached the quote, so this is the honest description.

Both parts may be blank without a double quote, as in an empty text or a lone apostrophe. Then neither number check objects, and parse falls through to its last return false in the English case. That one gets its own wording, that the text holds no number, because blaming the feet or the inches would mislead. The default case of the switch gets a message too, although the three setters in the class probably make it unreachable.

A test should pin down two things. With the variable unset, stderr stays empty for a refused text, and parse still returns false with the result untouched. With the variable set before the converter is first used, "1' abc" in English mode names the inches part, and a format call with scale 0 reports the replacement on the first call but not on the second. Since the variable is read only once, the two situations need separate processes. The existing expectations on parse and format should hold unchanged, since no returned value or shown text differs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 
@@ -15,10 +16,82 @@
 // No length text is this long; longer parts are refused rather than copied.
 const int maxPartLength = 255;
 
+// Whether to explain on stderr what is refused or altered here. Off unless the environment
+// variable UNITCONVERTER_LOG is set and not empty: most refusals are plain typing errors.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* wish = std::getenv("UNITCONVERTER_LOG");
+        return wish && *wish;
+    }();
+    return on;
+}
+
+// Writes its message itself: logDiagnostic needs the locale that is being made here.
+locale_t newCLocale()
+{
+    locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (!locale && diagnosticsOn())
+        std::fputs("UnitConverter: no \"C\" locale, lengths are shown in the global one\n", stderr);
+    return locale;
+}
+
 locale_t cLocale()
 {
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    static locale_t locale = newCLocale();
     return locale;
+}
+
+// One line on stderr when diagnostics are on, its numbers in the "C" locale.
+void logDiagnostic(const char* format, ...)
+{
+    if (!diagnosticsOn())
+        return;
+    char line[512];
+    locale_t old = uselocale(cLocale() ? cLocale() : LC_GLOBAL_LOCALE);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    uselocale(old);
+    std::fprintf(stderr, "UnitConverter: %s\n", line);
+}
+
+const char* modeName(int mode)
+{
+    return mode == UnitConverter::Generic ? "generic"
+         : mode == UnitConverter::Metric  ? "metric"
+         : mode == UnitConverter::English ? "English"
+                                          : "unknown";
+}
+
+// Why parseNumber turned down a part of n characters.
+const char* numberFault(int n)
+{
+    if (n <= 0)
+        return "is empty";
+    return n > maxPartLength ? "is too long" : "is not a finite number";
+}
+
+// Logs why parse refuses text and returns false for parse to pass on. A long text is cut,
+// and bytes outside printable ASCII are escaped, so that each refusal stays one line.
+bool refuse(int mode, const char* text, const char* part, const char* fault)
+{
+    if (!diagnosticsOn())
+        return false;
+    const int maxShown = 60;
+    char shown[maxShown * 4 + 4]; // up to 4 characters per byte, then "..." and the NUL
+    int length = 0, i = 0;
+    for (; text[i] && i < maxShown; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f)
+            shown[length++] = char(c);
+        else
+            length += std::snprintf(shown + length, 5, "\\x%02x", unsigned(c));
+    }
+    std::snprintf(shown + length, 4, "%s", text[i] ? "..." : "");
+    logDiagnostic("%s length [%s] refused: the %s %s", modeName(mode), shown, part, fault);
+    return false;
 }
 
 // snprintf in the "C" locale: a German desktop must still show 1.5m, which parse reads.
@@ -75,7 +148,10 @@
     if (std::isnan(shown))
         return shown;
     const double limit = 1.79e308 / std::max(1.0, std::fabs(factor));
-    return std::min(std::max(shown, -limit), limit);
+    const double kept = std::min(std::max(shown, -limit), limit);
+    if (kept != shown)
+        logDiagnostic("number %g shown as %g, the most that parse can read back", shown, kept);
+    return kept;
 }
 
 } // namespace
@@ -90,8 +166,10 @@
 
 GrowString UnitConverter::format(double x)
 {
-    if (unitScale == 0.0)
+    if (unitScale == 0.0) {
         unitScale = double(float(0.0001));
+        logDiagnostic("scale 0 replaced by %g", unitScale);
+    }
     buffer[0] = 0;
     switch (displayMode) {
     case Metric:
@@ -131,20 +209,26 @@
 
 bool UnitConverter::parse(const char* text, double* out) const
 {
-    if (!text || !out)
-        return false;
+    if (!text || !out) {
+        logDiagnostic("parse called without %s", text ? "a place for the result" : "a text");
+        return false;
+    }
+    const char* const notFinite = "is not finite at the current scale";
     int n = int(std::strlen(text));
     double number = 0.0;
     switch (displayMode) {
     case Generic:
         if (!parseNumber(text, n, &number))
-            return false;
-        return setIfFinite(number * unitScale, out);
+            return refuse(displayMode, text, "number part", numberFault(n));
+        return setIfFinite(number * unitScale, out)
+            || refuse(displayMode, text, "length", notFinite);
     case Metric: {
         const char* m = std::strchr(text, 'm');
-        if (!parseNumber(text, m ? int(m - text) : n, &number))
-            return false;
-        return setIfFinite(number * unitScale, out);
+        int numberLength = m ? int(m - text) : n;
+        if (!parseNumber(text, numberLength, &number))
+            return refuse(displayMode, text, "number part", numberFault(numberLength));
+        return setIfFinite(number * unitScale, out)
+            || refuse(displayMode, text, "length", notFinite);
     }
     case English: {
         // Walk the text: an apostrophe switches from the feet text to the inches text and
@@ -164,13 +248,13 @@
             }
             int& length = inInches ? inchLength : feetLength;
             if (length >= maxPartLength)
-                return false;
+                return refuse(displayMode, text, inInches ? "inches part" : "feet part", "is too long");
             (inInches ? inchText : feetText)[length++] = c;
         }
         if (stoppedAtQuote && !inInches) {
             // 6" alone: all of it is inches. A lone double quote is no length.
             if (isBlank(feetText, feetLength))
-                return false;
+                return refuse(displayMode, text, "text", "has no number before the double quote");
             std::memcpy(inchText, feetText, size_t(feetLength));
             inchLength = feetLength;
             feetText[0] = '0';
@@ -182,22 +266,24 @@
         // Either part may be left out, but a part that is there must be a number: text
         // such as 1' abc is refused rather than read as 1'.
         if (!feetIsNumber && !isBlank(feetText, feetLength))
-            return false;
+            return refuse(displayMode, text, "feet part", numberFault(feetLength));
         if (!inchesIsNumber && !isBlank(inchText, inchLength))
-            return false;
+            return refuse(displayMode, text, "inches part", numberFault(inchLength));
         if (!feetIsNumber)
             feet = 0.0;
         if (inchesIsNumber) {
             // -1' 6" is minus one and a half feet, and -0' 6" minus half a foot.
             if (startsWithMinus(feetText, feetLength))
                 inches = -std::fabs(inches);
-            return setIfFinite((feet + inches / 12.0) * metresPerFoot * unitScale, out);
+            return setIfFinite((feet + inches / 12.0) * metresPerFoot * unitScale, out)
+                || refuse(displayMode, text, "length", notFinite);
         }
         if (feetIsNumber)
-            return setIfFinite(feet * metresPerFoot * unitScale, out);
-        return false;
+            return setIfFinite(feet * metresPerFoot * unitScale, out)
+                || refuse(displayMode, text, "length", notFinite);
+        return refuse(displayMode, text, "text", "holds no number");
     }
     default:
-        return false;
-    }
-}
+        return refuse(displayMode, text, "mode", "is unknown");
+    }
+}
